The search for rows whose stored addresses contain a given text misreads some texts. A percent sign or underscore in the text acts as a LIKE wildcard, so rows that never hold the text are counted and listed for rewriting. On PostgreSQL and MySQL a backslash in the text is misread as well, and rows that do hold it are missed. On those two engines, every character of the text should match only itself. On SQLite, a percent sign should stand for one character instead of a run of any length. Texts without these characters must give the same results as now.

The search text reaches the database through `Pattern`, which returns `"%" + before + "%"` and does nothing else to it. The value is bound, so it cannot change the statement, as the comment says. But LIKE still interprets the bound value as a pattern. The two outer percent signs are meant as wildcards, while a `%` or `_` inside `before` was only meant as text, and LIKE cannot tell them apart.

With `img_old` as input, the present code produces `%img_old%`. This matches `/img_old/1.jpg`, but also `/img-old/1.jpg`, because `_` accepts any single character. With `a%20b`, an ordinary piece of an encoded URL, the pattern is `%a%20b%`, and it also matches `/a/2020b.jpg`, since the inner `%` accepts a run of any length. The count and the listing use the same filter, so they agree with each other, yet both include rows in which there is nothing to replace.

The backslash fails in the other direction. PostgreSQL and MySQL treat it as the default escape character of LIKE, so `a\b` becomes `%a\b%`, which matches `ab` and misses a stored `a\b`. If the text ends in a backslash, the closing percent sign itself becomes a literal character, and the pattern then demands a value that ends in `%`. SQLite has no default escape character, so there a backslash already matches itself.

The usual cure is to put a backslash before each of the three special characters. That works on PostgreSQL and MySQL with the plain LIKE that the file already uses. It does not work on SQLite without an ESCAPE clause: the added backslash would be searched for as text, and rows that are found today would disappear. The treatment therefore has to depend on the engine, and `Executor` already reports it through `dialect()`.

For SQLite I turn an inner `%` into `_`. A literal percent sign is exactly one character, so `_` always accepts it and no row that holds the text is lost. `a%20b` becomes `%a_20b%`, which no longer matches `/a/2020b.jpg`. It still matches `a-20b`, and an underscore keeps its present meaning there, so on SQLite the result is narrower but not fully literal. I state that in the comment at the top, so nobody assumes more.

I considered checking the loaded rows in memory, which would be exact on all three engines. It would make a count load rows just to count them, and it would introduce a case-sensitive comparison next to a LIKE that ignores ASCII case on SQLite. Hand-written SQL with an ESCAPE clause would bypass the query objects for every table. Both cost more than this problem justifies.

`Pattern` needs the engine, but I do not want every query to pass it in. As a private const member with the same name and the same single parameter, it can ask `data_` itself, and the existing `Pattern(before)` calls inside the class stay valid. It takes the dialect from `MainDB()`. The comment on `Root` says that the handle used for reads is the main one, so the dialect should always fit the statement.

`query::Use` accepts either an `Executor` reference or a `shared_ptr` to one, and I do not want `DialectOf` to rely on which of them `MainDB()` returns. A small template with `if constexpr` handles both forms. Two plain overloads would leave one of them unused, which could trigger a compiler warning. The template needs `<type_traits>`, and I include the executor header directly because the file now names `db::Dialect`.

On PostgreSQL and MySQL the new values are `%img\_old%`, `%a\%20b%` and `%a\\b%`, and each inner character matches only itself. A text such as `cdn.old` passes through `Literal` unchanged and still gives `%cdn.old%` on all three engines. An empty text still gives `%%`, which matches every value that is not null. Looping over single bytes is safe for UTF-8, because the three special characters are ASCII and never occur inside a multi-byte sequence. One thing still has to be checked: a MySQL server running in NO_BACKSLASH_ESCAPES mode has no default escape character, so the escaped form would not work there.

A test should store `/img_old/1.jpg` and `/img-old/1.jpg` and expect a search for `img_old` to count and list only the first on PostgreSQL and MySQL. On SQLite, a search for `a%20b` should find a value that holds exactly that text and skip `/a/2020b.jpg`. A text with a backslash, both in the middle and at the end, should find its own row on every engine. A plain text should give the same rows as before, and so should the empty text.

@@ -4,23 +4,52 @@
  * count, a listing and a rewrite; the count and the listing use the same filter, so they agree as
  * long as the table does not change in between. No text is replaced here: a rewrite stores the
  * column values its row already holds, so the caller edits a listed row before passing it on.
+ * On PostgreSQL and MySQL the given text is searched for as it stands: a %, a _ or a backslash in
+ * it matches only itself. SQLite's plain LIKE has no escape character, so there a % or a _ in the
+ * text stands for any one character, and a listed row may then not hold the exact text.
  * Reads go through Data::DB(ctx), rewrites through the main handle.
  */
 #include "internal/data/domain_replace_repo.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
+#include "common/db/executor.h"
 #include "common/log/log.h"
 #include "internal/data/gen/query/query.h"
 
 namespace lr::data {
 namespace {
 
-// The old text anywhere in the column; a bound value, so it never changes the statement.
-std::string Pattern(const std::string& before) {
-  // For example cdn.old gives %cdn.old%, which LIKE matches at the start, in the middle or at the
-  // end of the text. An empty before gives %%, which matches every value that is not null.
-  return "%" + before + "%";
+// The engine behind a handle, given as the executor itself or as a pointer to it; query::Use
+// takes both forms too.
+template <class Handle>
+db::Dialect DialectOf(const Handle& handle) {
+  if constexpr (std::is_base_of_v<db::Executor, Handle>) {
+    return handle.dialect();
+  } else {
+    return handle->dialect();
+  }
+}
+
+// The text as a part of a LIKE pattern that finds the text itself. No value that holds the text
+// is ever missed; how many others match depends on the engine.
+std::string Literal(const std::string& text, db::Dialect dialect) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (dialect == db::Dialect::kSqlite) {
+      // Without an ESCAPE clause a backslash is plain text here, so nothing can be escaped. A _
+      // accepts the one character that a literal % is, and no longer a run of any length.
+      out += c == '%' ? '_' : c;
+      continue;
+    }
+    // PostgreSQL and MySQL take the backslash as the escape character of LIKE by default.
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Keeps no state but data_: each call builds its own query root q and takes both the statement and
@@ -203,6 +232,14 @@
  private:
   // No transaction is ever carried here: this is the main handle.
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
+
+  // The old text anywhere in the column; a bound value, so it never changes the statement. The
+  // reads run on the main handle, so its dialect decides how the text is written.
+  std::string Pattern(const std::string& before) const {
+    // For example cdn.old gives %cdn.old%, which LIKE matches at the start, in the middle or at the
+    // end of the text. An empty before gives %%, which matches every value that is not null.
+    return "%" + Literal(before, DialectOf(data_->MainDB())) + "%";
+  }
 
   // Logs a failed count and turns it into 0, so the return value alone does not tell a failure
   // from no match.
